A style may give its standard icon separate pictures for the On state, or for the Disabled, Active and Selected modes. StandardIconEngine ignores them at small sizes. A request that fits the small picture gets that picture, or a rendition generated from it, while a larger request gets the style's own. Pixmaps, painting and the reported actual size should match the style's icon in every mode and state. Small requests in the Normal mode and Off state should stay as cheap as today. It is acceptable that other requests fetch the whole icon sooner.

The engine holds a small picture and asks the style for its whole icon when a request goes beyond that picture, when the application's pixel ratio is above 1, or when the list of sizes is asked for. The decision sits in For, and For receives nothing but a size in device pixels. The methods pixmap, scaledPixmap, paint and actualSize each call For with a size, and then pass mode and state on to whichever icon For returned. So mode and state shape the picture that is returned, but they have no say in which icon it comes from.

That is wrong as soon as the style's icon holds more than one picture per size. A QIcon can carry a different picture for On than for Off, and another one for Disabled, Active or Selected. The small icon knows nothing of these, because it is made from the standard pixmap or from a few files, without any mode or state. The comment in For says that a request within the small square gets the small picture from the style's icon too. This holds for Normal and Off, and for other combinations it holds only if the style added no picture of their own.

Take a style whose folder icon shows a closed folder for Off and an open one for On, both at 16 and 32 pixels, on a screen with a pixel ratio of 1. The small picture is the closed folder at 16 by 16. Today pixmap with a size of 16 by 16 in Normal and On calls For(16 by 16), gets the small icon, and returns the closed folder. The same request at 32 by 32 goes to the whole icon and returns the open folder. A checked button would therefore change its meaning with its icon size. With the new condition the 16 by 16 request in On goes to Whole and returns the open folder, and the same request in Off still goes to For and returns the closed one.

Disabled behaves in the same way. If the style supplies its own disabled picture at 16 by 16, the present code ignores it and lets the small icon generate a greyed version of the normal picture. Afterwards the request reaches the style's icon, which returns the supplied picture. If the style supplies none, its icon generates the disabled version from its own normal picture, which should be the same picture the small icon holds, so I expect no visible difference there.

I considered sending only On to the whole icon, because styles probably use separate On pictures more often than separate Disabled ones. That would keep disabled and hovered buttons cheap, but the engine would still be guessing about the modes. It cannot know whether the style has a picture for a mode without asking for the whole icon, and the engine is meant to stand in for that icon faithfully. So the small picture answers for Normal with Off, and the other combinations go to Whole.

The cost is that the first small request in another mode or state makes the style build its icon earlier than today. That happens once for a shared record, since clones share what has been fetched. The common case, an enabled and unchecked button at a small size, still goes through For and keeps its saving. A deferred icon has no small picture, so For already sends its requests to Whole and nothing changes for it.

The natural place for the check would be For itself, with mode and state as parameters. For is a private member, though, and its signature is declared in the class, so that would reach beyond this source file. The check needs no member data, so a small local function, IsPlain, is enough. Each of the four methods picks For or Whole with it, and both return references to icons in the shared record, so no QIcon is copied.

All four methods have to change together. QIcon probably uses actualSize to place the rectangle before it calls paint, so an On picture with other proportions would be stretched if actualSize still measured the small picture. In scaledPixmap the size given to For stays size * scale, and the size and scale passed to the chosen icon stay as they are. In paint the device size is computed as before and the picture still fills the rectangle.

One case needs checking: a style that is destroyed before its whole icon has been asked for. Whole should then return the small picture, so a disabled request would give the generated version it gives today. The availableSizes method needs nothing, because its list should come from the whole icon already.

TitleBarIconStyle builds its icons through the three factories, and its tests compare pixmaps and actual sizes with the style's own icon for a given mode, so those comparisons should keep passing. A new test should use a proxy style whose icon has visibly different pictures for Normal and Off, for On and for Disabled at 16 pixels. It should compare pixmap, paint and actualSize with the style's icon for each combination. It should also count calls to standardIcon, to pin down that a 16 by 16 request in Normal and Off does not ask for the whole icon at a pixel ratio of 1.

@@ -1,9 +1,10 @@
 /*
  * An icon engine that stands in for a style's standard icon and puts off asking the style for the
- * whole icon until a request goes beyond the small picture it holds. The static factories fill a
- * Pictures record, For chooses between the small and the whole icon, and the drawing and size
- * methods go through it. Clones share the record, so a whole icon fetched through one copy serves
- * the others.
+ * whole icon until a request goes beyond the small picture it holds, in size, mode or state. The
+ * static factories fill a Pictures record. For chooses between the small and the whole icon by
+ * size, and the drawing and size methods go through it for the Normal mode in the Off state. For
+ * any other mode or state they take the whole icon. Clones share the record, so a whole icon
+ * fetched through one copy serves the others.
  */
 #include "framework/mdi/StandardIconEngine.h"
 
@@ -14,6 +15,18 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The small picture is the style's picture for the Normal mode in the Off state. A style's icon may
+// hold another picture for the On state (an open folder for a closed one) or for the Disabled,
+// Active or Selected mode, and only the whole icon can tell whether it does.
+bool IsPlain(QIcon::Mode mode, QIcon::State state)
+{
+    return mode == QIcon::Normal && state == QIcon::Off;
+}
+
+}  // namespace
 
 QIcon StandardIconEngine::Icon(const QStyle& style, QStyle::StandardPixmap picture)
 {
@@ -82,8 +95,9 @@
 const QIcon& StandardIconEngine::For(const QSize& deviceSize) const
 {
     // The style's icon holds the small picture as its smallest size, a
-    // square of the picture's larger side: a request within that square
-    // gets the small picture there too.
+    // square of the picture's larger side: a plain request (IsPlain)
+    // within that square gets the small picture there too. The callers
+    // send requests in another mode or state to Whole themselves.
     if (m_pictures->small.isNull())
         return Whole();
     const QSize within = m_pictures->within;
@@ -97,13 +111,15 @@
 
 QPixmap StandardIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return For(size).pixmap(size, 1.0, mode, state);
+    const QIcon& icon = IsPlain(mode, state) ? For(size) : Whole();
+    return icon.pixmap(size, 1.0, mode, state);
 }
 
 QPixmap StandardIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    // The choice is made in device pixels: 16 by 16 at scale 2 counts as 32 by 32.
-    return For(size * scale).pixmap(size, scale, mode, state);
+    // The choice by size is made in device pixels: 16 by 16 at scale 2 counts as 32 by 32.
+    const QIcon& icon = IsPlain(mode, state) ? For(size * scale) : Whole();
+    return icon.pixmap(size, scale, mode, state);
 }
 
 void StandardIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -114,12 +130,16 @@
     // On a device of ratio 2 a 16 by 16 rectangle asks for 32 by 32 pixels, and drawPixmap fits
     // them back into the rectangle.
     const QSize deviceSize = rect.size() * ratio;
-    painter->drawPixmap(rect, For(deviceSize).pixmap(deviceSize, 1.0, mode, state));
+    const QIcon& icon = IsPlain(mode, state) ? For(deviceSize) : Whole();
+    painter->drawPixmap(rect, icon.pixmap(deviceSize, 1.0, mode, state));
 }
 
 QSize StandardIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return For(size).actualSize(size, mode, state);
+    // The size has to come from the icon that paint draws from: a picture
+    // for another mode or state may have other proportions.
+    const QIcon& icon = IsPlain(mode, state) ? For(size) : Whole();
+    return icon.actualSize(size, mode, state);
 }
 
 QList<QSize> StandardIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
